Menu 3 handles stage bosses and area bosses by the same rules, but those rules are written out twice: filling and showing a row, counting bosses and fragments, sizing the lists, checking whether the record changed, and adding rows for new table entries. A rule corrected for one kind is easily missed for the other. State these rules once for both kinds, with only the real differences kept apart. Rows, texts, list heights and tab unlocking must stay as they are. Also, the fragment bar must stay full when a damaged record's total exceeds the int range; today it can appear empty beside an open tab.

The menu holds two kinds of boss, and the code treats them as two programs that happen to agree. `BossKakeraContent::Init` and `AreaBossKakeraContent::Init` do the same things in the same order: store the number, read the count, look up the table row, hide the row when the count is 0 or the table row is missing, and otherwise fill it, schedule the badge check and show it. The comment above the second one even says that the steps are the same.

The repetition continues in `FooterMenu3`. `Init` has two loops that count the rows holding fragments, `SetHeader` has two loops that count bosses and add up fragments, and `RefreshClosed` has two loops for pending badges. `ReadRecord` handles two lists and `AddTableRows` makes two calls. Any change to the rules has to be made in both copies, and nothing in the compiler notices when one is forgotten.

What really differs between the kinds is small. It is which master table is read, which saved list holds the counts, which members of the menu belong to the kind, which column holds the name, and how the picture path is made. A stage boss takes its picture from the row number, while an area boss takes it from the table's `BossNumber`. That last difference is deliberate and must survive, so it belongs in a place where the two versions stand next to each other.

I describe each kind with a small struct, `StageBosses` and `AreaBosses`, whose constants are pointers to members, plus a `Name` and a `Picture` function. The file already binds its layout through tables of member pointers, so the idiom is familiar here. A helper called `ForBothKinds` runs a template lambda first for the stage bosses and then for the area bosses, which keeps the present order. Template lambdas need C++20, and the program's binding code already relies on `std::span` and `std::type_identity_t`, so the language version allows them.

An alternative is to move the shared steps into the base class `KakeraContent` behind new virtual functions for the name and the picture. That would need new declarations in the header, while everything wanted here is private to the implementation. It would also help only the rows, because the counting in `SetHeader` and the growth of the lists work on tables and saved lists instead of on row objects. Descriptions of the kinds serve both.

One obstacle is access. `Fill` and `Data` are protected, so a free function cannot call them on a row. `ShowRow` therefore takes the filling step as a callable, and each `Init` passes a lambda that forwards its arguments to `Fill`. The lambda is written inside a member function, so it has the access it needs. For the count, `ShowRow` uses `SavedEntry`, the same helper that `Data` now uses, so both reach the same entry through `Item`.

The order inside a row's `Init` still matters. `bossNumber` is set before the count is read, because the number is the index. For stage row 2 with 3 fragments, the present code calls `Fill` with the picture "Boss/2", schedules the check, activates the node and returns 3. The new code does the same through `ShowRow<StageBosses>`. With 0 fragments both versions hide the node, schedule nothing and return 0. A count without a table row also still hides the node and returns the count.

In `Init` I put the counting of held rows and the sizing of their list into one step per kind. Today both lists are filled first, then the header is written, and the heights come last. Laying out a list before the header texts are written should make no difference, since a list reads its own rows and window and the header reads the record. With 5 held rows the height is ((5 - 1) / 3) x 165 + 340, which is 505 menu units, under either order. `SetHeader` must still run before `ReadRecord` takes the new reading, because it may set `isAreaBossKakeraEnabled`, and that order stays.

`ReadRecord` packs both row counts into one number, with the stage rows multiplied by 1000. Once the reading is done per kind, each row count can be added as its own number, followed by that kind's saved list. The fingerprint is only compared with one that the same function made earlier, so its layout is free to change. Rows added to either list still make the comparison fail and force a rebuild.

The bar has a real fault of its own. `SetHeader` sums into a `long long`, with a comment saying that a damaged record may hold huge counts and that the sum must not wrap. The sum is then handed to `rules::KakeraBarFill`, which takes an `int`, so the wrap that the sum avoids happens in the call.

Take two bosses with 2,000,000,000 fragments each. The total is 4,000,000,000, so the text shows it without the goal and the area-boss button becomes pressable. Converted to `int`, the same total is -294,967,296, and the fill for a value below 0 is empty. The player would see an empty bar next to an unlocked tab. With the total clamped to the range 0 to 100 before the conversion, the argument is 100 and the bar is full.

Clamping at `kKakeraToOpenAreaBoss` changes no ordinary value, because the rule defines the fill as full from 100 on and empty below 0. A total of 99 is passed on as 99, 100 as 100, and 250 as 100, which gives the same full bar as before. I clamp at the call and leave the rule's signature alone, because the rule is declared elsewhere and the `int` range is ample for any value that matters to it. `std::clamp` needs `<algorithm>`, so I include it directly.

One comment in `Fill` needs new words. It justifies the starting value 0 by saying that both callers return early at 0 fragments, and there will no longer be an early return. The guarantee itself holds, since `ShowRow` calls the filling step only for a count other than 0, so the comment should say that. The other comments describe facts about the data, and I move the ones still needed to the shared code.

A test should build the menu with a stage boss and an area boss held, and check each row's name, picture and count, especially an area row whose `BossNumber` differs from its row number. Counts of 3, 0 and 2 should give 2 bosses and add 5 to the total. The totals 99 and 100 pin down the lock, and two counts of 2,000,000,000 should give a bar with a horizontal scale of 1. A closed refresh after rows were added to just one list should still rebuild.

@@ -1,5 +1,7 @@
 // Menu 3: the bosses whose fragments the player holds, by kind, and the
 // fragment total that opens the area-boss tab.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "model/Masters.h"
@@ -20,6 +22,61 @@
 constexpr int kColumns = 3;
 constexpr float kCellWidth = 150, kLinePitch = 165;  // menu units: three rows to a line
 constexpr int kMenuNumber = 3;
+
+// ---- the two kinds of boss ----
+// Each struct names what belongs to its kind: the master table, the saved counts, the members of
+// the menu, and how a table row gives its name and picture. The rules are written once, for a Kind.
+
+struct StageBosses {
+    static constexpr auto kTable = &MasterTables::enemy;
+    static constexpr auto kSaved = &SaveData::bossKakeraList;
+    static constexpr auto kRows = &FooterMenu3::bossKakeraContentList;
+    static constexpr auto kContent = &FooterMenu3::bossContentParent;
+    static constexpr auto kScroll = &FooterMenu3::bossScroll;
+    static constexpr auto kCountText = &FooterMenu3::bossGetAmountText;
+    static constexpr auto kCaption = &FooterMenu3::s1;
+    static const LocalizedText& Name(const EnemyMaster& e) { return e.NameList_Boss; }
+    static std::string Picture(const EnemyMaster&, int num) { return "Boss/" + std::to_string(num); }
+};
+
+struct AreaBosses {
+    static constexpr auto kTable = &MasterTables::boss;
+    static constexpr auto kSaved = &SaveData::areaBossKakeraList;
+    static constexpr auto kRows = &FooterMenu3::areaBossKakeraContentList;
+    static constexpr auto kContent = &FooterMenu3::areaBossContentParent;
+    static constexpr auto kScroll = &FooterMenu3::areaBossScroll;
+    static constexpr auto kCountText = &FooterMenu3::areaBossGetAmountText;
+    static constexpr auto kCaption = &FooterMenu3::s2;
+    static const LocalizedText& Name(const BossMaster& b) { return b.NameList; }
+    // The picture goes by the table's BossNumber, while the saved entry and the card go by the row
+    // number; the two need not be equal.
+    static std::string Picture(const BossMaster& b, int) { return AreaBossSprite(b.BossNumber); }
+};
+
+// Calls fn with the stage bosses, then with the area bosses.
+template <class Fn> void ForBothKinds(Fn fn) {
+    fn(StageBosses{});
+    fn(AreaBosses{});
+}
+
+// The saved entry of row num, a reference into the record.
+template <class Kind> KakeraData& SavedEntry(int num) { return Item(Record().*Kind::kSaved, num); }
+
+// Shows the row of table row row.bossNumber when the record holds a fragment of it, else hides it.
+// Returns the fragments held. fill is the row's own Fill, which only the row itself may call.
+template <class Kind, class FillFn> int ShowRow(KakeraContent& row, FillFn fill) {
+    const int num = row.bossNumber;
+    const int k = SavedEntry<Kind>(num).kakera;
+    const auto* boss = (Tables().*Kind::kTable).Find(num);
+    const bool shown = k != 0 && boss;
+    // A hidden row schedules no badge check.
+    if (shown) {
+        fill(Kind::Name(*boss), boss->AbilityNumber, boss->AbilityAmount, k, Kind::Picture(*boss, num));
+        row.ScheduleNewCheck();
+    }
+    row.node().SetActive(shown);
+    return k;
+}
 }  // namespace
 
 // ---- a row ----
@@ -28,8 +85,8 @@
                          const std::string& picture) {
     // Rows are rebuilt after every defeat; most counts stay the same.
     if (kakera == shownKakera_) return;
-    // Both callers return early at 0 fragments, so the starting value 0 can't match a real count
-    // and the first call writes the texts.
+    // ShowRow fills no row with 0 fragments, so the starting value 0 can't match a real count and
+    // the first call writes the texts.
     shownKakera_ = kakera;
     SetText(bossNameText, L(name));
     // Without an ability row the bonus is still shown, as a bare number with no name or unit, and
@@ -57,42 +114,18 @@
 
 // Returns a reference into the record, so a badge state changed through ShowBoolInt lands there.
 // It uses bossNumber as the index, so Init must have set that first.
-KakeraData& BossKakeraContent::Data() const { return Item(Record().bossKakeraList, bossNumber); }
-KakeraData& AreaBossKakeraContent::Data() const { return Item(Record().areaBossKakeraList, bossNumber); }
-
+KakeraData& BossKakeraContent::Data() const { return SavedEntry<StageBosses>(bossNumber); }
+KakeraData& AreaBossKakeraContent::Data() const { return SavedEntry<AreaBosses>(bossNumber); }
+
+// The number has to be set before ShowRow, which finds the saved entry and the table row by it.
 int BossKakeraContent::Init(int num) {
-    // Has to come before Data(), which would otherwise read the entry of the row's previous
-    // number.
     bossNumber = num;
-    const int k = Data().kakera;
-    const EnemyMaster* e = Tables().enemy.Find(num);
-    // A hidden row schedules no badge check. The count goes back to FooterMenu3::Init, which uses
-    // it to count the rows for the list height.
-    if (k == 0 || !e) {
-        node().SetActive(false);
-        return k;
-    }
-    Fill(e->NameList_Boss, e->AbilityNumber, e->AbilityAmount, k, "Boss/" + std::to_string(num));
-    ScheduleNewCheck();
-    node().SetActive(true);
-    return k;
-}
-
-// The same steps as for a stage boss, over the boss table and areaBossKakeraList.
+    return ShowRow<StageBosses>(*this, [this](const auto&... facts) { Fill(facts...); });
+}
+
 int AreaBossKakeraContent::Init(int num) {
     bossNumber = num;
-    const int k = Data().kakera;
-    const BossMaster* b = Tables().boss.Find(num);
-    if (k == 0 || !b) {
-        node().SetActive(false);
-        return k;
-    }
-    // The picture goes by the table's BossNumber, while the saved entry and the card go by the row
-    // number; the two need not be equal.
-    Fill(b->NameList, b->AbilityNumber, b->AbilityAmount, k, AreaBossSprite(b->BossNumber));
-    ScheduleNewCheck();
-    node().SetActive(true);
-    return k;
+    return ShowRow<AreaBosses>(*this, [this](const auto&... facts) { Fill(facts...); });
 }
 
 // ---- the menu ----
@@ -104,11 +137,11 @@
     MenuFingerprint& f = builtFrom_;
     f.Begin(mode);
     f.Add(sd.isAreaBossKakeraEnabled);
-    // Two counts in one number: 30 stage rows and 12 area rows give 30012, so rows added to either
-    // list force a rebuild.
-    f.Add(static_cast<long long>(bossKakeraContentList.size() * 1000 + areaBossKakeraContentList.size()));
-    f.Add(sd.bossKakeraList);
-    f.Add(sd.areaBossKakeraList);
+    ForBothKinds([&]<class Kind>(Kind) {
+        // The row count is read too, so rows added to either list force a rebuild.
+        f.Add(static_cast<long long>((this->*Kind::kRows).size()));
+        f.Add(sd.*Kind::kSaved);
+    });
 }
 
 void FooterMenu3::RefreshClosed(int num) {
@@ -117,8 +150,9 @@
         if (builtFrom_.Same()) {
             // Badge checks may still be waiting from an earlier build, so they run even when
             // nothing else has changed.
-            for (BossKakeraContent* row : bossKakeraContentList) row->CheckPendingBadge();
-            for (AreaBossKakeraContent* row : areaBossKakeraContentList) row->CheckPendingBadge();
+            ForBothKinds([&]<class Kind>(Kind) {
+                for (KakeraContent* row : this->*Kind::kRows) row->CheckPendingBadge();
+            });
             return;
         }
     }
@@ -126,8 +160,9 @@
 }
 
 void FooterMenu3::Init(int num) {
-    if (bossScroll) bossScroll->Uncull();  // the rows' flags are the rules' again
-    if (areaBossScroll) areaBossScroll->Uncull();
+    ForBothKinds([&]<class Kind>(Kind) {
+        if (ScrollList* scroll = this->*Kind::kScroll) scroll->Uncull();  // the rows' flags are the rules' again
+    });
     if (!isFirstInited) {
         // Done only on the first build, so a later refresh does not throw the player back to the
         // boss tab.
@@ -136,22 +171,21 @@
         rightString.clear();
         isFirstInited = true;
     }
-    int bosses = 0, areaBosses = 0;
-    for (size_t i = 0; i < bossKakeraContentList.size(); ++i)
-        if (bossKakeraContentList[i]->Init(static_cast<int>(i)) != 0) ++bosses;
-    for (size_t i = 0; i < areaBossKakeraContentList.size(); ++i)
-        if (areaBossKakeraContentList[i]->Init(static_cast<int>(i)) != 0) ++areaBosses;
+    ForBothKinds([&]<class Kind>(Kind) {
+        int index = 0, held = 0;
+        for (KakeraContent* row : this->*Kind::kRows)
+            if (row->Init(index++) != 0) ++held;
+        ScrollList* scroll = this->*Kind::kScroll;
+        if (!scroll) return;
+        // KakeraListHeight works in menu units, so the layout height is divided by kUnit on the
+        // way in and the result multiplied by it on the way out.
+        scroll->minHeight = rules::KakeraListHeight(held, scroll->layoutHeight / kUnit) * kUnit;
+        // A closed menu only stores the new height; laying out is left for when it is open.
+        if (num == FooterPanel::nowOpenMenuNumber) scroll->Relayout();
+    });
     // Counts from the record on its own and does not need the rows, but it may set the area-boss
     // flag, so it must run before ReadRecord below.
     SetHeader();
-    for (auto [scroll, rows] : {std::pair{bossScroll, bosses}, std::pair{areaBossScroll, areaBosses}}) {
-        if (!scroll) continue;
-        // KakeraListHeight works in menu units, so the layout height is divided by kUnit on the
-        // way in and the result multiplied by it on the way out.
-        scroll->minHeight = rules::KakeraListHeight(rows, scroll->layoutHeight / kUnit) * kUnit;
-        // A closed menu only stores the new height; laying out is left for when it is open.
-        if (num == FooterPanel::nowOpenMenuNumber) scroll->Relayout();
-    }
     // Taken after SetHeader, which may have just set isAreaBossKakeraEnabled. An earlier reading
     // would hold the old flag and make the next closed refresh rebuild for nothing.
     ReadRecord(MenuFingerprint::Mode::Keep);
@@ -160,24 +194,19 @@
 
 void FooterMenu3::SetHeader() {
     SaveData& sd = Record();
-    const MasterTables& t = Tables();
     long long total = 0;  // a damaged record may hold huge counts; their sum must not wrap
-    int bosses = 0, areaBosses = 0;
-    const int enemyRows = static_cast<int>(t.enemy.Size()), bossRows = static_cast<int>(t.boss.Size());
-    // A boss counts once however many fragments it has, while the total adds them all: counts of
-    // 3, 0 and 2 give 2 bosses and 5 fragments.
-    for (int i = 0; i < enemyRows; ++i)
-        if (const int k = Item(sd.bossKakeraList, i).kakera; k != 0) {
-            ++bosses;
-            total += k;
-        }
-    SetText(bossGetAmountText, fmt::format("{}{}/{}", L(s1), bosses, enemyRows));
-    for (int i = 0; i < bossRows; ++i)
-        if (const int k = Item(sd.areaBossKakeraList, i).kakera; k != 0) {
-            ++areaBosses;
-            total += k;
-        }
-    SetText(areaBossGetAmountText, fmt::format("{}{}/{}", L(s2), areaBosses, bossRows));
+    ForBothKinds([&]<class Kind>(Kind) {
+        const int rows = static_cast<int>((Tables().*Kind::kTable).Size());
+        int bosses = 0;
+        // A boss counts once however many fragments it has, while the total adds them all: counts
+        // of 3, 0 and 2 give 2 bosses and 5 fragments.
+        for (int i = 0; i < rows; ++i)
+            if (const int k = SavedEntry<Kind>(i).kakera; k != 0) {
+                ++bosses;
+                total += k;
+            }
+        SetText(this->*Kind::kCountText, fmt::format("{}{}/{}", L(this->*Kind::kCaption), bosses, rows));
+    });
     // Fragments of both kinds count together. At 99 the text ends in 99/100 and the lock shows; at
     // 100 the text drops the goal, the lock goes and the button works.
     const bool open = total >= rules::kKakeraToOpenAreaBoss;
@@ -188,7 +217,10 @@
     Show(areaBossLock, !open);
     // Only the horizontal scale carries the fill; the vertical one stays 1 so the bar keeps its
     // height.
-    if (kakeraBar) kakeraBar->scale = {rules::KakeraBarFill(total), 1};
+    // KakeraBarFill takes an int, so the total is first cut to the range the bar can show; a huge
+    // one would wrap below 0 and empty the bar.
+    const long long barTotal = std::clamp(total, 0LL, static_cast<long long>(rules::kKakeraToOpenAreaBoss));
+    if (kakeraBar) kakeraBar->scale = {rules::KakeraBarFill(static_cast<int>(barTotal)), 1};
 }
 
 void FooterMenu3::ShowTab(bool areaBoss) {
@@ -276,10 +308,9 @@
 // The new rows stay without contents until the next Init.
 void AddTableRows(FooterMenu3& menu) {
     constexpr std::string_view kRow = "Layout/UI/BossKakeraContent";
-    FillRows(menu, menu.bossContentParent, kRow, Tables().enemy.Size(), menu.bossKakeraContentList,
-             &BindRow);
-    FillRows(menu, menu.areaBossContentParent, kRow, Tables().boss.Size(), menu.areaBossKakeraContentList,
-             &BindRow);
+    ForBothKinds([&]<class Kind>(Kind) {
+        FillRows(menu, menu.*Kind::kContent, kRow, (Tables().*Kind::kTable).Size(), menu.*Kind::kRows, &BindRow);
+    });
 }
 
 }  // namespace qv
